The level select tests check bridges too loosely. The grid-edge test accepts three copies of one bridge in place of the three different ones, and does not look at how far they are drawn. The second-visit check looks at the count and the frames, but not at where the bridges stand. Bridges growing out of a just-beaten tutorial, alone or together with Hermann's, are not covered either. We want these tests to pin down exactly which bridges exist, which cell each leaves and whether it is full or growing, with failures that show the bridges found.

The bridges are the part of the level select where a wrong neighbour lookup shows first, so the tests around them ought to say exactly which bridges exist. Today they say it in pieces: a count here, a position there, a frame somewhere else. Each piece is correct, but in two places the pieces do not add up to the whole statement.

The clearest gap is in NeighboursPastTheGridEdgeCountAsEmpty. Its loop asks that every bridge be one of three allowed ones, and a separate line asks for three bridges in total. Nothing asks for one of each. If the room placed an o_bridgex three times at (605, 185), which is 509 + 96 and 233 - 48, every pass of the loop would succeed and the size would be 3. The test would pass with the diagonal bridge and the straight one missing.

That loop also ignores the frame. The test sets completed for level 5 to 0, and the comments in the neighbouring bridge test give the rule for that value: the bridges start on their last frame. A bridge stuck at frame 0 would still pass here.

The second gap is the return visit in the test about new marks and bridges. After the second Goto it checks that there are four bridges and that each frame equals last. It does not look at object, x or y again. If the tutorial's right-hand bridge moved from (439, 268) to (449, 268) on the second visit, the present lines would not notice, although the first visit pins that same bridge down exactly.

The first visit itself is complete, because four distinct lookups must succeed and the size must be 4. It gets there awkwardly, though: a local find lambda, four pointers, four null assertions and separate frame checks. When the size assertion fails, it reports two numbers and stops, so whoever reads the failure learns neither which bridge is extra nor which one is missing.

What these checks have in common is that they compare a set. UnorderedElementsAre expresses that directly: each expected bridge must pair with a different actual one, and nothing may be left over. It does not depend on the engine's instance order, which I have no reason to fix in a test about placement. ElementsAre would do so for no benefit.

For the elements I want a matcher instead of an expected Placed value. An equality comparison would need the exact value of last for each bridge sprite, and these tests deliberately read image_number from the running game. The matcher compares object, x and y exactly and then applies one of two frame rules. A full bridge has frame equal to last; a growing one has frame below 1. These are the same two conditions that the present checks use.

Writing the expected bridges by grid cell also removes the repeated pixel sums. A cell stands at x = 343 + 166 * column and y = 316 - 83 * column + 166 * row, so cell (0, 0) is (343, 316), cell (1, 1) is (509, 399) and cell (1, 0) is (509, 233). These are exactly the bases that appear in the sums today. The offsets stay as they are: 96 and -48 for o_bridgex, 106 and 48 for o_bridgey, 0 and 78 for o_bridgez. Three small functions, one per direction, keep the object and its offset together, so a test cannot pair them wrongly.

I considered keeping the lambda and only adding a duplicate check to the grid-edge test. That would close one hole and leave two styles of bridge check next to each other, with the return visit still weaker than the first. Stating all of them as sets is shorter and makes them equally strict.

Running the earlier example through the new form, three copies of the o_bridgex at (605, 185) can satisfy only one of the three matchers for cell (1, 0). The diagonal one at (615, 281) and the straight one at (509, 311) find no partner, so the test fails. The shifted bridge at (449, 268) fails on the second visit for the same reason. With the correct layout, both tests pass as before.

The growing case deserves more than one arrangement. The existing test has the tutorial already shown and Hermann beaten just now. A fault that tied growing to a particular cell, or never let the tutorial's bridges grow, could pass that single arrangement. A table with the tutorial just beaten, both just beaten and both seen before separates these possibilities, because the four places are the same in each case and only the frame rule changes.

In the new cases I read the bridges straight after Goto, without a step. The return visit already reads them at that point, so they exist by then. It also avoids depending on how quickly a bridge animates, which these tests do not establish. The cases also check that completed reads 0 for both levels once the room is entered, which is the rule the existing test already applies to Hermann. Each case uses its own harness so that nothing carries over from one room visit to the next.

Failure output matters here, since a set mismatch without readable elements is worse than the present messages. A PrintTo for Placed gives the object, the place, the frame and the last frame, and googletest finds it by argument-dependent lookup because it sits in the same unnamed namespace as the struct. The fresh-save check benefits too: asserting IsEmpty on the list prints any stray bridges, where the boolean check prints only that the value was false.

No check gets weaker. The null assertions, the sizes and the frame conditions are all implied by the set comparison, and the reset of Hermann's completed value keeps its own line. The remaining assumption is that the tutorial follows the same -1 and 0 rule as Hermann. The comments state that rule for beaten levels in general, so it probably does, and the first new case is what confirms it.

@@ -23,6 +23,7 @@
 using levels_test::Var;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -50,6 +51,10 @@
     int32_t object;
     double x, y, frame, last;
 };
+// How a failed check shows a bridge.
+void PrintTo(const Placed& p, std::ostream* os) {
+    *os << "object " << p.object << " at (" << p.x << ", " << p.y << "), frame " << p.frame << " of " << p.last;
+}
 std::vector<Placed> Bridges(GameHarness& h) {
     std::vector<Placed> out;
     // Instances includes child objects, so this also collects o_bridgey and o_bridgez instances;
@@ -59,6 +64,34 @@
                        Num(Var(h, id, "y")), std::floor(Num(Var(h, id, "image_index"))),
                        Num(Var(h, id, "image_number")) - 1});
     return out;
+}
+
+// How far a bridge is drawn on entering the room: in full out of a level the player has already
+// seen beaten, from its first frame out of a level beaten just now.
+enum class Drawn { Full, Growing };
+
+// Matches a bridge of `object` that stands dx right of and dy below the place of grid cell
+// (column, row) on side A. Each column lies 166 right of and 83 above the one before it, and each
+// row lies 166 below the one before it.
+testing::Matcher<const Placed&> BridgeFrom(int column, int row, int32_t object, int dx, int dy, Drawn drawn) {
+    const double x = 343 + 166 * column + dx;
+    const double y = 316 - 83 * column + 166 * row + dy;
+    return testing::AllOf(testing::Field("object", &Placed::object, object), testing::Field("x", &Placed::x, x),
+                          testing::Field("y", &Placed::y, y), testing::Truly([drawn](const Placed& p) {
+                              return drawn == Drawn::Full ? p.frame == p.last : p.frame < 1;
+                          }));
+}
+// To the next column in the same row.
+testing::Matcher<const Placed&> BridgeRight(int column, int row, Drawn drawn) {
+    return BridgeFrom(column, row, obj::o_bridgex, 96, -48, drawn);
+}
+// To the next column one row down.
+testing::Matcher<const Placed&> BridgeDiagonal(int column, int row, Drawn drawn) {
+    return BridgeFrom(column, row, obj::o_bridgey, 106, 48, drawn);
+}
+// To the next row in the same column.
+testing::Matcher<const Placed&> BridgeDown(int column, int row, Drawn drawn) {
+    return BridgeFrom(column, row, obj::o_bridgez, 0, 78, drawn);
 }
 
 }  // namespace
@@ -106,7 +139,7 @@
     // The toggle stays away until side_b_unlocked (33) is reached; a cube stands in its place
     // instead.
     EXPECT_EQ(h.Count(obj::o_levelselecttoggler), 0);
-    EXPECT_TRUE(Bridges(h).empty());
+    EXPECT_THAT(Bridges(h), IsEmpty());
     EXPECT_EQ(Num(Var(h, gs::Val(h.Find(obj::o_endlessmode, 0)), "visible")), 0);
     EXPECT_EQ(Num(Var(h, gs::Val(h.Find(obj::o_normalmode, 0)), "visible")), 0);
     EXPECT_EQ(Num(Var(h, gs::Val(h.Find(obj::o_backbutton, 0)), "visible")), 0);
@@ -189,43 +222,54 @@
         ASSERT_NE(it, buttons.end());
         EXPECT_EQ(it->isNew, m.isNew);
     }
-    // Bridges out of the beaten levels, towards occupied cells only; those of
-    // the level beaten just now grow from their first frame.
-    std::vector<Placed> bridges = Bridges(h);
-    auto find = [&](int32_t object, double x, double y) -> const Placed* {
-        for (const Placed& p : bridges)
-            if (p.object == object && p.x == x && p.y == y) return &p;
-        return nullptr;
-    };
-    // A bridgex leads to the next column in the same row, and a bridgey leads to the next column
-    // one row down. The tutorial's cell straight below is empty and so is Hermann's, so only 4
-    // bridges are made.
-    ASSERT_EQ(bridges.size(), 4u);
-    const Placed* tutorialRight = find(obj::o_bridgex, 343 + 96, 316 - 48);
-    const Placed* tutorialDown = find(obj::o_bridgey, 343 + 106, 316 + 48);
-    ASSERT_NE(tutorialDown, nullptr);
-    // The tutorial was beaten and already shown (completed 0), so its bridges start on their last
-    // frame.
-    EXPECT_EQ(tutorialDown->frame, tutorialDown->last);
-    const Placed* hermannDown = find(obj::o_bridgey, 509 + 106, 399 + 48);
-    const Placed* hermannRight = find(obj::o_bridgex, 509 + 96, 399 - 48);
-    ASSERT_NE(tutorialRight, nullptr);
-    ASSERT_NE(hermannDown, nullptr);
-    ASSERT_NE(hermannRight, nullptr);
-    EXPECT_EQ(tutorialRight->frame, tutorialRight->last);
-    // Hermann's completed is -1, so its bridges start from frame 0 and grow.
-    EXPECT_LT(hermannDown->frame, 1);
-    EXPECT_LT(hermannRight->frame, 1);
+    // Bridges out of the beaten levels, towards occupied cells only. The tutorial, cell (0, 0),
+    // was already shown (completed 0), so its bridges start on their last frame. Hermann, cell
+    // (1, 1), has completed -1, so its bridges start from frame 0 and grow. The cells straight
+    // below the two are empty, so neither has a bridge down.
+    EXPECT_THAT(Bridges(h),
+                UnorderedElementsAre(BridgeRight(0, 0, Drawn::Full), BridgeDiagonal(0, 0, Drawn::Full),
+                                     BridgeRight(1, 1, Drawn::Growing), BridgeDiagonal(1, 1, Drawn::Growing)));
     // Entering the room turns -1 into 0, which is why the next visit draws Hermann's bridges in
     // full.
     EXPECT_EQ(Num(At(h, v::completed, 6)), 0);
 
     // The next visit shows them fully drawn.
     h.Goto(rm::LevelSelect);
-    bridges = Bridges(h);
-    ASSERT_EQ(bridges.size(), 4u);
-    for (const Placed& p : bridges) EXPECT_EQ(p.frame, p.last);
-    EXPECT_THAT(h.Errors(), IsEmpty());
+    EXPECT_THAT(Bridges(h),
+                UnorderedElementsAre(BridgeRight(0, 0, Drawn::Full), BridgeDiagonal(0, 0, Drawn::Full),
+                                     BridgeRight(1, 1, Drawn::Full), BridgeDiagonal(1, 1, Drawn::Full)));
+    EXPECT_THAT(h.Errors(), IsEmpty());
+}
+
+// The other ways to have the tutorial and Hermann beaten: the four bridges stand in the same
+// places each time, and each level's own completed value decides how far its two are drawn.
+TEST(LevelSelect, BridgesGrowOnlyOutOfTheLevelsBeatenJustNow) {
+    struct Case {
+        const char* what;
+        int tutorial, hermann;  // completed: -1 beaten just now, 0 already shown
+        Drawn tutorialDrawn, hermannDrawn;
+    };
+    const Case cases[] = {
+        {"the tutorial just now", -1, 0, Drawn::Growing, Drawn::Full},
+        {"both just now", -1, -1, Drawn::Growing, Drawn::Growing},
+        {"both before", 0, 0, Drawn::Full, Drawn::Full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameHarness h;
+        ASSERT_TRUE(h.Started());
+        levels_test::NewGame(h);
+        SetAt(h, v::completed, 4, c.tutorial);
+        SetAt(h, v::completed, 6, c.hermann);
+        // The bridges are read before any step, so none has had time to grow.
+        h.Goto(rm::LevelSelect);
+        EXPECT_THAT(Bridges(h),
+                    UnorderedElementsAre(BridgeRight(0, 0, c.tutorialDrawn), BridgeDiagonal(0, 0, c.tutorialDrawn),
+                                         BridgeRight(1, 1, c.hermannDrawn), BridgeDiagonal(1, 1, c.hermannDrawn)));
+        EXPECT_EQ(Num(At(h, v::completed, 4)), 0);
+        EXPECT_EQ(Num(At(h, v::completed, 6)), 0);
+        EXPECT_THAT(h.Errors(), IsEmpty());
+    }
 }
 
 // Level 15 is winlevel. Marking it beaten just now and as the last room entered is what this test
@@ -293,14 +337,9 @@
     for (auto [c, r] : {std::pair{6, 5}, std::pair{6, 0}, std::pair{2, 5}}) h.Call("ds_grid_set", {grid, c, r, 5});
     SetAt(h, v::completed, 5, 0);
     h.Goto(rm::LevelSelect);
-    for (const Placed& p : Bridges(h)) {
-        SCOPED_TRACE(testing::Message() << p.object << " at " << p.x << ", " << p.y);
-        // Only the bridges of cell (1, 0), whose neighbours lie in the grid.
-        EXPECT_TRUE((p.object == obj::o_bridgey && p.x == 509 + 106 && p.y == 233 + 48) ||
-                    (p.object == obj::o_bridgex && p.x == 509 + 96 && p.y == 233 - 48) ||
-                    (p.object == obj::o_bridgez && p.x == 509 && p.y == 233 + 78));
-    }
-    EXPECT_EQ(Bridges(h).size(), 3u);
+    // Only the bridges of cell (1, 0), whose neighbours lie in the grid: one each way, in full.
+    EXPECT_THAT(Bridges(h), UnorderedElementsAre(BridgeRight(1, 0, Drawn::Full), BridgeDiagonal(1, 0, Drawn::Full),
+                                                 BridgeDown(1, 0, Drawn::Full)));
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
